The check that no file name is cut off in its row looks for the lowest inked line of two pictures. It does so by asking the image for a colour object for each pixel it visits. Most of the pixels it visits are blank, because the search starts at the bottom and the reference picture is three rows high. Make this search cheap, so that the layout tests do not spend their time on empty background. The row check must reach the same verdicts as now, and the search's own answers should be pinned on a small hand-made picture.

LowestInk walks an area from its bottom line upwards and calls image.pixelColor(x, y) for each pixel until one differs from the background. Each call checks the coordinates, switches on the image format and builds a QColor, which is then compared with another QColor field by field. That is a lot of work to learn whether one 32-bit value equals another. It also sits in the innermost loop.

The row test makes the blank part large. The reference picture, alone, has the row's width and three times its height, and the name is drawn at its top. For an assumed row of 400 by 16 pixels, alone holds 48 lines. If the name's foot is on line 13, the scan passes lines 47 down to 14 first, which is 34 lines or 13,600 colour objects, all equal to the background. The answer is 13. Reading the lines directly gives the same 13 after comparing the same 13,600 pixels as plain integers.

Direct reading is possible because of what the callers already do. The reference picture is created as Format_RGB32, and the grabbed viewport is converted to Format_RGB32 before it is scanned. In that format a scan line is an array of QRgb, so I can fetch the line once with constScanLine and run std::any_of over the columns from area.left() to area.right() inclusive. The background can then be a QRgb too, taken from the palette once. QImage::fill accepts that value as a raw pixel for a 32-bit image, so the reference picture gets the same paper colour.

The other idea the code suggests is to grab only the first row instead of the whole viewport. I reject it, because the test also wants to know that no row covers the foot of the one above. Painting limited to the first row's rectangle would probably leave the second row undrawn, and the check would lose that meaning. Making the reference picture less than three rows high is no better: the extra room is there so that a foot lying below the row is seen rather than clipped.

Two details of the comparison need care. The top byte of an RGB32 pixel carries no colour, so I mask it with RGB_MASK and compare only red, green and blue. QColor also keeps more than eight bits per channel, while the picture stores eight. Comparing at eight bits is therefore the right precision for a picture in this format, and an ordinary opaque palette colour gives the same result either way.

Raw access also drops two protections that pixelColor gives. It works for any format, so the helper now has to record a test failure if a picture in another format reaches it, instead of reading wrong bytes. It also answers an invalid colour outside the image, and that colour counts as ink. If the area reaches past the image's side or bottom, the present loop therefore stops on the area's bottom line and returns its height less one. I keep that answer with a containment check before any line is read. An area that only starts above the image now gets this answer too, where the loop would first scan the lines inside. The reference scan covers the image's own rectangle, and the first row should lie inside the viewport, so this should not affect the row test.

A small picture can pin all of this without fonts or a window. Take an 8 by 10 image and the area QRect(2, 3, 4, 5), which covers columns 2 to 5 and lines 3 to 7. Blank paper gives -1, and so does ink placed just left, right, above and below the area. A pixel at column 2, line 4 that differs from the paper by one step of blue gives 1, counted from the area's top. Ink at column 5, line 7 gives 4, which covers the last column and the last line. On blank paper, an area seven columns wide reaches column 8 of an image that ends at column 7, and it gives 4.

The assertions of the row test stay as they are, and only the type of base changes there. The gain is confined to this one scan. I have not measured it, but the work per pixel falls to a mask and an integer comparison, and the format and bounds are checked once per call instead of once per pixel.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -103,13 +104,22 @@
 }
 
 // The lowest line of a picture, within the columns and lines given, that holds a pixel other than the
-// background; -1 when there is none.
-int LowestInk(const QImage& image, const QRect& area, QColor background) {
+// background; -1 when there is none. The picture is in Format_RGB32, so that its lines can be read as they
+// lie in memory: most of those scanned are empty. An area that reaches outside the picture counts as inked
+// down to its last line.
+int LowestInk(const QImage& image, const QRect& area, QRgb background) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture is not in Format_RGB32";
+        return -1;
+    }
+    if (!image.rect().contains(area)) {
+        return area.height() - 1;
+    }
+    const auto isInk = [background](QRgb pixel) { return ((pixel ^ background) & RGB_MASK) != 0; };
     for (int y = area.bottom(); y >= area.top(); --y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                return y - area.top();
-            }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1, isInk)) {
+            return y - area.top();
         }
     }
     return -1;
@@ -138,7 +148,7 @@
 
     form->FileListBox1->SetItemIndex(-1);
     QApplication::processEvents();
-    const QColor base = files->palette().color(QPalette::Base);
+    const QRgb base = files->palette().color(QPalette::Base).rgb();
     const QRect first = files->visualRect(files->model()->index(0, 0));
     const QString name = files->model()->index(0, 0).data().toString();
     QImage alone(first.width(), first.height() * 3, QImage::Format_RGB32);
@@ -155,6 +165,26 @@
     EXPECT_LT(foot, first.height()) << "the name's foot lies below its row";
     const QImage shown = files->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(LowestInk(shown, first, base), foot) << "the row shows " << name.toStdString() << " cut off";
+}
+
+TEST(LowestInkTest, OnlyInkWithinTheAreaCountsAndLinesCountFromItsTop) {
+    const QRgb paper = qRgb(250, 250, 250);
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage image(8, 10, QImage::Format_RGB32);
+    image.fill(paper);
+    const QRect area(2, 3, 4, 5); // columns 2 to 5, lines 3 to 7
+    EXPECT_EQ(LowestInk(image, area, paper), -1);
+    // One column past the picture's right edge.
+    EXPECT_EQ(LowestInk(image, QRect(2, 3, 7, 5), paper), 4);
+    // Ink just left, right, above and below the area.
+    for (const QPoint& outside : {QPoint(1, 5), QPoint(6, 5), QPoint(3, 2), QPoint(3, 8)}) {
+        image.setPixel(outside, ink);
+    }
+    EXPECT_EQ(LowestInk(image, area, paper), -1);
+    image.setPixel(2, 4, qRgb(250, 250, 249)); // the first column, the faintest difference
+    EXPECT_EQ(LowestInk(image, area, paper), 1);
+    image.setPixel(5, 7, ink); // the last column of the last line
+    EXPECT_EQ(LowestInk(image, area, paper), 4);
 }
 
 TEST_F(LayoutTest, TheDebugPanelTakesItsRoomFromTheFileAreaAndTwoDoubleClicksRestoreTheWindow) {
